A proportional font picture much wider than the display loses glyphs without any warning. The picture is cut into at most sixteen pieces no wider than the display. When sixteen are not enough, the glyphs left over keep a place in the text but draw as gaps. Large title fonts and small displays are the likely victims. Every glyph the loader cuts from such a picture should be drawable, even if pieces must then be wider than the display. Fonts that already fit in sixteen pieces must be cut exactly as they are today.

The trouble is in the loop header of `split_into_pieces`, which runs while `g < count && piece < SPRITE_MAX_SURFACES`. `SPRITE_MAX_SURFACES` is 16 and the width allowed for a piece is `display->width`. When the sixteenth piece is closed before the last glyph is reached, the loop simply ends, and `surface_count` becomes 16 with glyphs still waiting.

Those glyphs keep what `cut_glyphs` gave them, namely `frame_surface` 0 and a `frame_x` that is still a column of the whole picture. The first surface holds only the start of the picture, so that column lies to the right of it. Copies are cut to their surfaces, so a blit of such a frame probably copies nothing at all. `frame_w` is intact, so the text most likely still advances past the missing letter. Nothing reports the loss, neither at load time nor when text is drawn.

A small example shows it. Take a display 64 columns wide and a picture of 20 glyphs, each 40 wide and starting every 50 columns from column 0. Two neighbours need 90 columns, which is more than 64, so every piece holds one glyph. The present loop makes 16 pieces for glyphs 0 to 15 and stops. Glyph 19 stays at surface 0, column 950, while surface 0 is only 40 columns wide.

The same happens at 640 columns with a big enough face. With 106 glyphs, each 120 wide and starting every 125 columns, five glyphs fill a piece of 620 columns and a sixth would need 745. Sixteen pieces then hold 80 glyphs, and the remaining 26 cannot be drawn. Such a picture is a little over 13000 columns wide, which is unusual but quite possible for a title font.

There are three ways out. Raising `SPRITE_MAX_SURFACES` would change the `Sprite` record that the whole sprite layer shares, and it would only move the cliff. Ending the load with a fatal error would be honest, but it would refuse a picture that can be drawn perfectly well. Allowing wider pieces costs nothing comparable: surfaces are plain memory blocks that may be up to 16384 on a side, and the present cut already accepts a piece wider than the display when a single glyph or the last glyph demands it. I therefore keep the display's width as the first choice and widen the limit only when sixteen pieces do not suffice.

To find out whether they suffice, I have to know the number of pieces before any surface is made. The present loop cannot tell me, because it rebases `frame_x`, extracts pixels and creates surfaces while it is still deciding where the pieces end. It also steps `g` backwards inside its own `for`, which makes it hard to extend safely. So I separate the two jobs: `plan_pieces` only reads the glyph columns and returns how many pieces a given limit needs, and `split_into_pieces` then carries out the chosen plan.

`plan_pieces` has to reproduce today's boundaries exactly, including the odd ones. The first piece starts at column 0 even when the first glyph starts further right, and later pieces start at the column of their first glyph. The last glyph joins the piece before it even when that exceeds the limit. The exception is a preceding glyph that is already too wide by itself, because the present loop closes the piece at that glyph and leaves the last one a piece of its own. Testing the end of glyph `g + 1` normally, and the end of `g` itself when `g + 1` is the last glyph, gives all of these results without stepping backwards.

When the display's width is refused, `fit_pieces` bisects between that width and the picture's width. The upper end always works, since one piece as wide as the picture holds every glyph. The search is valid because a larger limit never makes a piece end earlier, so the number of pieces never grows with the limit. Doubling the limit would be shorter, but it can overshoot by almost a factor of two and reach the 16384 limit of surfaces sooner than necessary. A plan is one pass over the glyphs, so a few dozen of them at load time do not matter.

In the example on the 64-column display, a limit of 64 needs 19 pieces, because the last glyph joins the one before it. Any limit from 64 to 89 gives the same count, and 90 is the first that lets two glyphs share a piece. The result is 10 pieces of two glyphs each, and glyph 19 lands in piece 9 at column 50. In the 640-column example the limit settles at 870, which gives 15 pieces. The first fourteen hold seven glyphs each, and the last holds eight in 995 columns because it also takes the final glyph.

A font that fits keeps its cut. With 106 glyphs, each 9 wide and starting every 10 columns, a 640-column display gets glyphs 0 to 63 in a piece of 639 columns, then glyphs 64 to 105 from column 640 in a piece of 419 columns. The first plan already needs only two pieces, so `fit_pieces` returns it and never searches. Both the present and the new lines give these same two pieces.

`cut_glyphs` knows how many frames it filled, but it returns nothing, so the splitting code adds `frame_count` and `extra_glyphs` together again. I let `cut_glyphs` return `cut` and hand that number through `font_load`, so the planner covers precisely the frames that were filled, including the extra glyphs of an extended picture. The space width in `mode` is still computed from the same totals, so the width of a blank does not move.

Rebuilding a font during a restore needs no special treatment. The plan depends only on the glyph columns, the picture's width and the display's width, so the same picture on the same display gives the same pieces. Each piece still offers its old surface for reuse under the same condition as before, `display->restoring` and an index below the old `surface_count`. The two checks for a failed extraction or a failed surface keep their message.

One outcome does change at the far end. If even sixteen pieces would each have to exceed 16384 columns, creating a surface fails and the load ends with the existing "Error while creating surface" message, whereas today such a font loads with glyphs missing. That takes a picture of roughly 262000 columns, so I accept it. An explicit error is also better there than letters that silently vanish.

A test should load the 20-glyph picture on a 64-column display and check that `surface_count` is 10, that glyph 19 has `frame_surface` 9 and `frame_x` 50, and that drawing it leaves pixels in the target. A second test should pin the boundaries of a font that needs at most sixteen pieces, with one case where the last glyph overflows its piece and one where the glyph before it is wider than the display. Repeating the first test after a restore would confirm that the rebuilt font has the same pieces.

@@ -1,6 +1,6 @@
-// Fonts as sprites: cutting a proportional font picture into glyphs (and into pieces
-// when it is wider than the display), the fixed-grid font, colour rules, and
-// measuring and drawing text.
+// Fonts as sprites: cutting a proportional font picture into glyphs (and, when it is
+// at least as wide as the display, into pieces that hold them all), the fixed-grid
+// font, colour rules, and measuring and drawing text.
 #include "sprites/font.h"
 
 #include <cstring>
@@ -42,7 +42,8 @@
 // Finds the glyphs: frames, count and space width. An extended picture keeps its
 // extra glyphs in the frames after the 106; the frame count and the space width are
 // those of the 106, so its text of the 106 is set exactly as with a plain picture.
-static void cut_glyphs(Display* display, Sprite* font, const Bitmap* picture, const char* file) {
+// Returns the number of frames filled, extra glyphs included.
+static int cut_glyphs(Display* display, Sprite* font, const Bitmap* picture, const char* file) {
     int32_t starts[SPRITE_MAX_FRAMES], widths[SPRITE_MAX_FRAMES];
     int found = font_scan_glyphs(picture->pixels, picture->width, picture->height, starts, widths, SPRITE_MAX_FRAMES);
     if (found == 0) sprite_fatal(display, "Trying to load empty bitmap [%s] as a font!", file);
@@ -51,7 +52,7 @@
     int total = 0;
     for (int g = 0; g < cut; g++) {
         font->frame_surface[g] = 0;
-        font->frame_x[g] = starts[g];
+        font->frame_x[g] = starts[g];  // a column of the picture, until it is split
         font->frame_y[g] = 0;
         font->frame_w[g] = widths[g];
         font->frame_h[g] = picture->height;
@@ -60,34 +61,83 @@
     font->frame_count = (int8_t)count;
     font->extra_glyphs = (int16_t)(cut - count);
     font->mode = total / count < 5 ? 5 : total / count;
-}
-
-// Cuts a font picture at least as wide as the display into pieces of at most the
-// display's width (the last piece takes the last glyph whatever its width). Each
-// piece starts at the picture column of its first glyph; the glyphs' x become
-// columns of their piece.
-static void split_into_pieces(Display* display, Sprite* font, Bitmap* picture, const char* file) {
-    int count = font->frame_count + font->extra_glyphs, first = 0, base = 0, piece = 0;
-    for (int g = 0; g < count && piece < SPRITE_MAX_SURFACES; g++) {
+    return cut;
+}
+
+// One piece of a wide font picture: the glyphs `first` to `last`, which lie in the
+// `width` picture columns from `left` on.
+struct FontPiece {
+    int first, last;
+    int left, width;
+};
+
+// The picture column just after glyph g (before the picture is split).
+static int glyph_end(const Sprite* font, int g) { return font->frame_x[g] + font->frame_w[g]; }
+
+// Shares the `count` glyphs out, in order, among pieces of at most `limit` columns.
+// The first piece starts at column 0, every other at its first glyph. Two kinds of
+// piece may be wider: a single glyph wider than the limit is a piece of its own, and
+// the last glyph joins the piece before it whatever its width (unless that piece is
+// such a single glyph). Fills `pieces` (room for SPRITE_MAX_SURFACES) and returns the
+// number of pieces needed, which may exceed that room; only those that fit are stored.
+static int plan_pieces(const Sprite* font, int count, int limit, FontPiece* pieces) {
+    int needed = 0, first = 0, left = 0;
+    for (int g = 0; g < count; g++) {
         int last = g == count - 1;
-        if (font->frame_x[g] + font->frame_w[g] - base <= display->width && !last) continue;
-        if (!last && g > first) g--;
-        for (int k = first; k <= g; k++) {
-            font->frame_x[k] -= base;
-            font->frame_surface[k] = piece;
-        }
-        int piece_width = font->frame_x[g] + font->frame_w[g];
-        uint32_t* block = pixels_extract(picture->pixels, picture->width, picture->height, base, piece_width);
+        // The piece goes on while the next glyph fits; the last glyph is not asked.
+        int probe = g + 1 < count - 1 ? g + 1 : g;
+        if (!last && glyph_end(font, probe) - left <= limit) continue;
+        if (needed < SPRITE_MAX_SURFACES) {
+            pieces[needed].first = first;
+            pieces[needed].last = g;
+            pieces[needed].left = left;
+            pieces[needed].width = glyph_end(font, g) - left;
+        }
+        needed++;
+        first = g + 1;
+        if (!last) left = font->frame_x[first];
+    }
+    return needed;
+}
+
+// Plans pieces of at most the display's width or, when a sprite has no room for that
+// many, of the smallest larger width that leaves no glyph without a piece. Returns
+// the number of pieces, at most SPRITE_MAX_SURFACES.
+static int fit_pieces(const Sprite* font, int count, int display_width, int picture_width, FontPiece* pieces) {
+    int needed = plan_pieces(font, count, display_width, pieces);
+    if (needed <= SPRITE_MAX_SURFACES) return needed;
+    // A wider limit never needs more pieces, and the picture's width needs just one.
+    int refused = display_width, accepted = picture_width;
+    while (accepted - refused > 1) {
+        int limit = refused + (accepted - refused) / 2;
+        if (plan_pieces(font, count, limit, pieces) <= SPRITE_MAX_SURFACES) {
+            accepted = limit;
+        } else {
+            refused = limit;
+        }
+    }
+    return plan_pieces(font, count, accepted, pieces);
+}
+
+// Cuts a font picture at least as wide as the display into the pieces planned for its
+// `count` glyphs, a surface for each; the glyphs' x become columns of their piece.
+static void split_into_pieces(Display* display, Sprite* font, Bitmap* picture, int count, const char* file) {
+    FontPiece pieces[SPRITE_MAX_SURFACES];
+    int piece_count = fit_pieces(font, count, display->width, picture->width, pieces);
+    for (int p = 0; p < piece_count; p++) {
+        const FontPiece* piece = &pieces[p];
+        for (int g = piece->first; g <= piece->last; g++) {
+            font->frame_x[g] -= piece->left;
+            font->frame_surface[g] = p;
+        }
+        uint32_t* block =
+            pixels_extract(picture->pixels, picture->width, picture->height, piece->left, piece->width);
         if (!block) sprite_fatal(display, "Error while creating surface - [%s]", file);
-        Surface* existing = display->restoring && piece < font->surface_count ? font->surfaces[piece] : nullptr;
-        font->surfaces[piece] = surface_from_pixels(display, block, piece_width, picture->height, 1, existing);
-        if (!font->surfaces[piece]) sprite_fatal(display, "Error while creating surface - [%s]", file);
-        // Glyph g + 1 keeps its picture column until its own piece is cut.
-        if (g + 1 < count) base = font->frame_x[g + 1];
-        first = g + 1;
-        piece++;
-    }
-    font->surface_count = piece;
+        Surface* existing = display->restoring && p < font->surface_count ? font->surfaces[p] : nullptr;
+        font->surfaces[p] = surface_from_pixels(display, block, piece->width, picture->height, 1, existing);
+        if (!font->surfaces[p]) sprite_fatal(display, "Error while creating surface - [%s]", file);
+    }
+    font->surface_count = piece_count;
 }
 
 Sprite* font_load(Display* display, const char* file, const char* name, int32_t color, Sprite* record) {
@@ -104,7 +154,7 @@
     font->transparent = 1;
     font->width = picture->width;
     font->height = picture->height;
-    cut_glyphs(display, font, picture, file);
+    int glyphs = cut_glyphs(display, font, picture, file);
     if (!record) sprite_set_text(font->name, name);
     font->kind = SPRITE_FONT;
     font->group = 255;
@@ -118,7 +168,7 @@
         if (!font->surface) sprite_fatal(display, "Error while creating surface - [%s]", file);
         font->surface_count = 0;
     } else {
-        split_into_pieces(display, font, picture, file);
+        split_into_pieces(display, font, picture, glyphs, file);
     }
     bitmap_free(picture);
     font->color = color;
